The layout screenshot tests check only that the expected thing is shown. The layout page check would pass with a second layout kind also checked, and the layout output check would pass with a second child dialog visible over the right one. The output page is also never pictured for a repeat print job, although repeat print shares the child without settings. Make both tests fail when a rival kind or child is shown as well, and add a repeat print picture, qt_job_page_layout_output_repeat.png. The existing checks and pictures stay.

The two tests concerned both deal with an exclusive choice. On the layout page exactly one layout kind should be checked, and on the layout output page exactly one child dialog should be visible. The present checks look at one side of that only. In LayoutPage the single EXPECT_EQ asks whether IDC_LAYOUT_KIND_NONE is BST_CHECKED. In the output test the last expectation asks whether the control named by shown is visible. Neither says anything about the alternatives, so a page that shows two states at once passes.

Take the imposition case as an example. Suppose the booklet child were left visible together with the imposition child. GetModeDlgItem still finds IDC_LOUT_IMP_RANGE, the control is still visible, and the present test is satisfied, although the picture shows two overlapping dialogs. With the new check the visible children are collected as mode indexes, which gives 1 and 2, and the comparison with a vector holding just kModeImposition fails. On a correct page the collected vector holds only 1, and the test passes as before.

The layout page has the same gap. If a second kind were checked beside the none kind, BM_GETCHECK on IDC_LAYOUT_KIND_NONE would still answer BST_CHECKED. I therefore collect the ids of the checked kind controls and expect that list to hold IDC_LAYOUT_KIND_NONE alone. The direct check on that radio stays in front of the new one, because its failure is easier to read when the none kind itself is not checked.

The other gap is repeat print. The cases name no key, OUT_IMPO and OUT_BKLP, so the output page is never opened for a record with RPT_RPTP set. CPropLayoutOutput is documented as using the same child for none and for repeat print, and that is the mapping most easily broken, because repeat print is a real layout kind without a child of its own. The new case sets RPT_RPTP to 1 and expects IDC_LOUT_NONE_NOTE and kModeNone, just like the case without a key. It needs its own file name, since otherwise it would overwrite the picture of the none case.

Adding that key affects the preparation of every case. The loop works on one record for the whole test, and the present lines clear OUT_IMPO and OUT_BKLP only. After the repeat print case, RPT_RPTP would still be 1 when the imposition case runs, so the record would ask for two layouts. Imposition would probably win, because CPropLayout reads the flags in a fixed order, but a case should not depend on that order. Clearing all three keys first keeps at most one layout kind in the record. CPropLayout::SetLayoutKind could write the three flags in one call, but the cases would then rest on the family's own helper, whereas the explicit keys show what the record holds.

For the radios I could list the remaining three control ids in the test. I prefer to walk the page's child windows and ask CPropLayout::IsLayoutKindControl about each id. The test then follows the family's own definition of a kind control and needs no second list to maintain. The walk covers direct children only. That is sufficient for the none radio, which the present check already fetches with GetDlgItem on the page, and the other kind radios probably sit beside it. Other check boxes on the page are ignored, so their state cannot disturb the result.

For the output page I considered looking up the controls of the other cases through GetModeDlgItem and expecting them to be absent or hidden. That lookup is meant for the current child, so it would say little about a stray second dialog. Asking GetModeChild for each index below GetModeCount examines the dialogs themselves. A mode whose child does not exist counts as not visible, because such a child cannot appear in the picture. If the expected child were the missing one, the vector would lack its index and the comparison would still fail. I also compare GetCurrentMode with the expected mode, so that a mismatch between the page's idea of its mode and the visible dialog is reported separately.

The new expectations sit inside the check that Shoot runs while the sheet is shown. This matters because IsWindowVisible also depends on the ancestors of a window, so after the sheet closes the answer would be meaningless. In the output test they come after the ASSERT_NE on the page, so the page pointer is valid there. The vectors compare directly in EXPECT_EQ, and a failure prints both lists, which tells at once which rival was shown.

The comments need to follow. The description at the top says that the output page is pictured once per child, which stops being true when two cases share the child without settings. The remark that both kind keys are cleared becomes wrong as well once there are three. The test's name can stay, because each child is still shown. What the tests pin down afterwards is that each prepared record leads to one checked kind or one visible child, and to the right one.

@@ -1,7 +1,9 @@
 /*
  * Pictures three layout pages: the layout page as it comes, the repeat print page in a job edit
- * sheet, and the layout output page once per child. Each test sets its keys, shows the sheet
- * through Shoot and checks, while it is shown, which controls are checked, enabled or visible.
+ * sheet, and the layout output page once per layout kind (none and repeat print share a child).
+ * Each test sets its keys, shows the sheet through Shoot and checks, while it is shown, which
+ * controls are checked, enabled or visible. Where one of several is chosen, the layout page and
+ * the output page are also checked for showing no second one.
  */
 #include "optionmodel/JobRecordFields.h"
 #include "pages/job/PropLayout.h"
@@ -12,10 +14,34 @@
 #include "resources/VarnexPages_RepeatPrint.h"
 #include "tests/pages/job/qt/JobPageScreenshot.h"
 
+#include <vector>
+
 namespace pagetest {
 namespace {
 
 using namespace varnex;
+
+// The ids of the page's layout kind controls that are checked, in z-order.
+std::vector<int> CheckedKindControls(HWND page) {
+    std::vector<int> checked;
+    for (HWND child = ::GetTopWindow(page); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(child);
+        if (CPropLayout::IsLayoutKindControl(id) && ::SendMessage(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// The modes whose child dialog is visible; a mode without a child counts as not visible.
+std::vector<int> VisibleModeChildren(CPropLayoutOutput& page) {
+    std::vector<int> visible;
+    for (int mode = 0; mode < page.GetModeCount(); ++mode) {
+        CWnd* child = page.GetModeChild(mode);
+        if (child && child->IsWindowVisible())
+            visible.push_back(mode);
+    }
+    return visible;
+}
 
 // With no key set, the page must show the none kind as checked.
 TEST_F(JobPageScreenshot, LayoutPage) {
@@ -24,6 +50,7 @@
     Shoot(*sheet, "qt_job_page_layout.png", [&] {
         const HWND page = sheet->GetActivePage()->m_hWnd;
         EXPECT_EQ(::SendMessage(::GetDlgItem(page, IDC_LAYOUT_KIND_NONE), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(CheckedKindControls(page), std::vector<int>{IDC_LAYOUT_KIND_NONE}) << "one kind only";
     });
 }
 
@@ -46,24 +73,29 @@
     });
 }
 
-// The output page in each of its three children.
+// The output page in each of its three children; the one without settings also for repeat print.
 TEST_F(JobPageScreenshot, LayoutOutputPageInEachChild) {
     struct Case {
         const char* kindKey;
         const char* file;
         int shown;
+        int mode;
     } cases[] = {
-        {nullptr, "qt_job_page_layout_output_none.png", IDC_LOUT_NONE_NOTE},
-        {"OUT_IMPO", "qt_job_page_layout_output_imposition.png", IDC_LOUT_IMP_RANGE},
-        {"OUT_BKLP", "qt_job_page_layout_output_booklet.png", IDC_LOUT_BKL_FEED_SIDE},
+        {nullptr, "qt_job_page_layout_output_none.png", IDC_LOUT_NONE_NOTE, CPropLayoutOutput::kModeNone},
+        {"RPT_RPTP", "qt_job_page_layout_output_repeat.png", IDC_LOUT_NONE_NOTE, CPropLayoutOutput::kModeNone},
+        {"OUT_IMPO", "qt_job_page_layout_output_imposition.png", IDC_LOUT_IMP_RANGE,
+         CPropLayoutOutput::kModeImposition},
+        {"OUT_BKLP", "qt_job_page_layout_output_booklet.png", IDC_LOUT_BKL_FEED_SIDE,
+         CPropLayoutOutput::kModeBooklet},
     };
-    // Both kind keys are cleared first, so each case turns on at most one child; the none case
-    // sets neither.
+    // The three kind keys are cleared first, as the record lasts over the cases: each case asks
+    // for at most one layout, and the none case for no layout.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         UsePage<CPropLayoutOutput>(SheetPageSlot::LayoutOutput, ShippedItems(41), "レイアウト出力");
         SetValue("OUT_IMPO", "0");
         SetValue("OUT_BKLP", "0");
+        SetValue("RPT_RPTP", "0");
         if (c.kindKey)
             SetValue(c.kindKey, "1");
         SetValue("OUT_IMSR", "3");
@@ -77,6 +109,9 @@
             CWnd* control = page->GetModeDlgItem(c.shown);
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(control->IsWindowVisible());
+            // No other child may show beside the current one.
+            EXPECT_EQ(page->GetCurrentMode(), c.mode);
+            EXPECT_EQ(VisibleModeChildren(*page), std::vector<int>{c.mode});
         });
         // The sheet and page table are dropped before the next case's UsePage.
         sheet.reset();
